For QR Code and Micro QR, the Data page keeps the typed text in either the rich edit or the multi-line edit, depending on the object's QR start mode. The two edits drift apart. If the mode changes while the page is open, the page saves the text from before the user's typing. Micro QR's "00" placeholder also misses the edit in use outside Auto and Kanji. The text should survive a mode change, and "00" should apply in every mode. A mode change alone should not count as editing the data.

The page has two controls for the free text of the QR symbologies. `DataEditText` returns the rich edit's text when `UsesRichEdit()` is true and `multiLineEdit.text` otherwise. Its own comment warns that the edits hold separate texts and that reading the wrong one saves stale data. Nothing in the handlers I am changing prevents that: each one touches a single edit and leaves the other as it was.

The choice between the edits is not fixed when the page opens. `UsesRichEdit()` works it out from the object on every call, and `AutoOrKanji` accepts modes 0 and 3. The start mode is a symbol option, so another page of the sheet probably changes it on the same working object while this page stays open. I have not confirmed where that write happens, but the page should not depend on the mode staying still.

Take a QR object that opens in mode 0 with the data "A", so both edits start with "A". The user types "B" in the rich edit, and the multi-line edit still says "A". The mode then becomes 1. `DataEditText` now returns `multiLineEdit.text`, which is "A", so the next save works from text the user has already replaced. The opposite direction fails in the same way: text typed in mode 1 is missing from the rich edit once the mode becomes 0.

The placeholder in `ShowDataSourcePanel` has a related fault that needs no mode change at all. When the user leaves User Input for another source, Micro QR puts "00" into the rich buffer only. In mode 1 the edit in use is the multi-line one, so an entry of "123" stays "123" and the "00" lands in an edit that `DataEditText` does not read. Micro PDF417 does not have this problem, because its "00" goes to the multi-line edit, which is the one it uses.

The simplest rule that covers both faults is that the two edits always hold the same text for a QR symbology. Whenever a handler changes the edit in use, it passes that text on to the other edit. At that moment the mode still matches the control the user typed into, so the direction of the copy is known. With the same example, `OnChangeData` puts "B" into the multi-line edit as the user types, and after the switch to mode 1 `DataEditText` returns "B".

I considered copying the text later, when the page becomes active again or inside `DataEditText`. By then the mode may already have changed, and the page would have to work out which edit holds the newer text. It keeps no record of that, and the header has no member for it. A save can also follow a mode change without this page being shown again, so activation would be too late. Copying at the time of the change needs no extra state.

Two small setters do the work, one for each control, and `MatchFreeTextEdits` picks the direction. Both setters return at once when the text already matches. That matters for the rich edit, because replacing its content for no reason would discard the RTF it was loaded with. `RichEditData` ends paragraphs with CR LF, so the comparison uses the same form as the object's data, and a multi-line text with CR LF does not look different on every keystroke.

When the multi-line edit receives text, its caret goes to the end. `RichTextBuffer::ReplaceSel` also leaves the insertion point after the inserted text, so a special character inserted after a mode change lands after the existing text in either edit. The edit the user is typing in is never the target of the copy, so its own caret does not move.

`OnInsertSpecialCharacter` needs the copy as well. It changes the text directly and returns early for the rich edit, and I do not want to rely on the window calling `OnChangeData` afterwards. I turn the early return into an if/else so that both branches reach the copy. In mode 0, inserting FNC1 at the end of "A" gives "A[[FNC1]]" in both edits, where today only the rich edit gets the token.

In `OnInitDialog`, the block that makes the rich text agree with `o.data` does exactly what the rich setter does, including the comparison beforehand. It can call the setter and keep its result. The copying stays limited to QR symbologies there and in the handlers, since the rich edit plays no part in the saved data of the others.

A mode change has one more effect in `SaveToObject`. The rich text is one of the members that mark the whole strip as changed, and it is only present while the rich edit is in use. Opening in mode 0 and switching to mode 1 makes that member disappear, which counts as a difference even though the user typed nothing. The strip is then written as shown, so `o.dataPart1`, `o.dataPart2` and `o.dataPart3` lose whatever another program stored there.

I therefore let the rich text mark the strip only when its presence is the same now as it was at opening. When the rich edit has come into use since then, its RTF still has to reach the object, because the stored RTF may belong to other data or be empty. So `o.dataRtf` is written in that case even if the strip is otherwise unchanged. When the rich edit has gone out of use, `now.dataRtf` is empty and there is nothing to write. A page that never opened is unaffected, because there `data` already counts as different.

One consequence is visible to users: Micro QR outside Auto and Kanji now loses its typed text to "00" when another source is chosen. That is what the comment in `ShowDataSourcePanel` already promises for the symbology, and it matches what happens in the other two modes. Anyone who relied on the old text surviving in mode 1 will notice the difference. The comments that describe the edits as separate also need to say what now holds.

A test should open a QR object with "A" in mode 0, put "B" in the rich edit, call `OnChangeData`, set the mode to 1 and expect `SaveToObject` to leave "B". The mirror case starts in mode 1 and also checks that the object's RTF carries the new text. A third case takes Micro QR in mode 1 from User Input to Database and expects "00". A last one changes only the mode and expects the stored start and stop values to remain. It is also worth checking that the window refreshes a hidden edit from the page, so that an old widget text does not come back.

@@ -6,6 +6,9 @@
  * leaves the object's data as stored. SetContext must come before OnInitDialog, which does nothing
  * without an object. Edits run through OnChangeData to UpdateCheckDigit, which saves the page
  * first because the check digit is worked out from the object.
+ * The free text of the QR symbologies has two edits, the rich and the multi-line one, and the
+ * object's start mode decides which is in use. That mode can change while the page is open, so
+ * every handler that changes one of the two passes its text on to the other.
  */
 #include "pages/data/barcode_data_page.h"
 
@@ -37,6 +40,31 @@
 bool IsQr(int32_t symbology) { return symbology == kSymQRCode || symbology == kSymMicroQR; }
 bool AutoOrKanji(int32_t mode) { return mode == 0 || mode == 3; }
 
+// Makes text the whole content of the rich edit. Content that already reads so is left alone, which
+// keeps the RTF it was loaded with.
+void SetRichText(RichDataEdit& edit, const std::string& text) {
+  if (CBarcodeDataPS::RichEditData(edit.buffer) == text) return;
+  edit.buffer.SetSel(0, -1);
+  edit.buffer.ReplaceSel(text);
+}
+
+// The same for the multi-line edit. The caret goes behind the new text, where the rich edit leaves
+// its insertion point too.
+void SetPlainText(DataEdit& edit, const std::string& text) {
+  if (edit.text == text) return;
+  edit.text = text;
+  edit.selStart = edit.selEnd = CharacterCount(text);
+}
+
+// Gives the idle one of the two QR edits the text of the one in use. To be called while the start
+// mode is still the one under which the text was entered, as the mode tells which edit is newer.
+void MatchFreeTextEdits(bool richInUse, RichDataEdit& rich, DataEdit& plain) {
+  if (richInUse)
+    SetPlainText(plain, CBarcodeDataPS::RichEditData(rich.buffer));
+  else
+    SetRichText(rich, plain.text);
+}
+
 }  // namespace
 
 CBarcodeDataPS::CBarcodeDataPS() : CPropertyPage("D&ata") {
@@ -168,10 +196,8 @@
   arial.height = 240;
   richEdit.buffer.SetSelectionFormat(arial);
   // Rich text another program stored beside other data shows the data that prints.
-  if (IsQr(SymbologyCopy(o)) && RichEditData(richEdit.buffer) != o.data) {
-    richEdit.buffer.SetSel(0, -1);
-    richEdit.buffer.ReplaceSel(o.data);
-  }
+  // The multi-line edit holds o.data as well, so both QR edits start with one text.
+  if (IsQr(SymbologyCopy(o))) SetRichText(richEdit, o.data);
   richEdit.buffer.SetSel(-1, -1);
   // The rows chosen from the data become part of m_shown, so a stored length that differs from
   // them survives until the strip is edited.
@@ -286,13 +312,12 @@
   const int32_t row = sourceList.selection < 0 ? kRowUserInput : sourceList.selection;
   HideChild(previousRow);
   // Leaving User Input for another source replaces the typed text of these two symbologies with
-  // "00". Since the text is part of the strip, the next save counts it as a change.
+  // "00". Since the text is part of the strip, the next save counts it as a change. Micro QR gets
+  // it in both of its edits, so that it takes effect whatever the start mode is.
   if (previousRow == kRowUserInput && row >= kRowDatabase) {
-    if (Symbology() == kSymMicroPDF417) multiLineEdit.text = "00";
-    if (Symbology() == kSymMicroQR) {
-      richEdit.buffer.SetSel(0, -1);
-      richEdit.buffer.ReplaceSel("00");
-    }
+    const int32_t s = Symbology();
+    if (s == kSymMicroPDF417 || s == kSymMicroQR) SetPlainText(multiLineEdit, "00");
+    if (s == kSymMicroQR) SetRichText(richEdit, "00");
   }
   ShowChild(row);
   const bool named = row != kRowLinkedField;
@@ -336,8 +361,9 @@
 }
 
 // Free text comes from the rich edit or the multi-line edit, and any other kind of entry from the
-// masked single-line edit. The edits hold separate texts, so reading the wrong one would save
-// stale data.
+// masked single-line edit, which holds a text of its own. For the QR symbologies the handlers keep
+// the rich and the multi-line edit at the same text, so a start mode that changed after the last
+// keystroke still yields what the user typed.
 std::string CBarcodeDataPS::DataEditText(const SymbologyInfo& info) const {
   if (info.dataEntryKind == kEntryFreeText) return UsesRichEdit() ? RichEditData(richEdit.buffer) : multiLineEdit.text;
   return dataEdit.text;
@@ -432,12 +458,21 @@
   bool strip = false;
   // One difference marks the whole strip. Changing only the start letter, for example, also writes
   // the data, prefix, stop letter and lengths as shown.
-  for (const auto member : {&Written::data, &Written::dataRtf, &Written::prefix, &Written::start, &Written::stop})
+  for (const auto member : {&Written::data, &Written::prefix, &Written::start, &Written::stop})
     strip = strip || differs(member);
   for (const auto member : {&Written::upceInput, &Written::trioptic, &Written::postnetLength, &Written::routingLength})
     strip = strip || differs(member);
+  // Rich text is composed only while the rich edit is in use. If a new start mode brought that edit
+  // into use or took it out, the rich text came or went without an edit by the user, and the data
+  // compared above tells whether there was one.
+  const bool richNow = now.dataRtf.has_value();
+  const bool richAtOpening = opened && m_shown->dataRtf.has_value();
+  const bool richSwitched = richNow != richAtOpening;
+  strip = strip || (!richSwitched && differs(&Written::dataRtf));
   put(o.data, &Written::data, strip);
-  put(o.dataRtf, &Written::dataRtf, strip);
+  // A rich edit that came into use since the opening is written even when the strip is unchanged:
+  // the stored rich text may belong to other data.
+  put(o.dataRtf, &Written::dataRtf, strip || richSwitched);
   put(o.dataPart1, &Written::prefix, strip);
   put(o.dataPart2, &Written::start, strip);
   put(o.dataPart3, &Written::stop, strip);
@@ -499,13 +534,14 @@
   if (!RunDialog(dlg) || dlg.m_chosenCode < 0) return;
   // The character goes in as a readable token: the name FNC1 becomes "[[FNC1]]".
   const std::string token = "[[" + dlg.m_chosenName + "]]";
-  if (!target) {
+  if (target) {
+    // Both ends get the returned position, so the selection is collapsed and the next insertion
+    // does not replace this token.
+    target->selStart = target->selEnd = ReplaceCharacters(target->text, target->selStart, target->selEnd, token);
+  } else {
     richEdit.buffer.ReplaceSel(token);
-    return;
-  }
-  // Both ends get the returned position, so the selection is collapsed and the next insertion does
-  // not replace this token.
-  target->selStart = target->selEnd = ReplaceCharacters(target->text, target->selStart, target->selEnd, token);
+  }
+  if (IsQr(Symbology())) MatchFreeTextEdits(UsesRichEdit(), richEdit, multiLineEdit);
 }
 
 // Saves before it displays, since CheckDigitDisplayText reads the object. The working object thus
@@ -561,6 +597,8 @@
 // Derived GS1 boxes are filled before UpdateCheckDigit, so the save and the display see them. An
 // identifier that FindAI does not know falls back to record 0, which keeps the table index valid.
 void CBarcodeDataPS::OnChangeData() {
+  // Done at each change, while the start mode still names the edit the user typed into.
+  if (IsQr(Symbology())) MatchFreeTextEdits(UsesRichEdit(), richEdit, multiLineEdit);
   const SymbologyInfo* info = ProgramSymbologyTable().Find(Symbology());
   if (info && info->dataEntryKind == kEntryGS1) {
     const int record = std::max(0, FindAI(aiEdit.text, m_aiCache));
